The loader test for damaged libraries has weak spots. Its middle cut is taken at half the file size, which stays inside a loadable segment only while little data follows the last segment, so a good library with much debug data behind it could break the test. The boundary at the end of the program headers is not pinned down, and no full-length copy has headers that reach past the end of the file. Please cover those cases for the program headers and for each loadable segment, and make the middle cut independent of trailing data. Failures should identify the case.

The test takes a good library, cuts or patches it, writes the result to a scratch file and expects PluginLibrary::Open to refuse it with a given piece of text. The idea is sound, but some of the chosen copies rest on luck, and together they leave room for a wrong check to pass.

The clearest weakness is the copy made with good.size() / 2. It expects the message about a loadable segment, so the cut has to remove at least one mapped byte. The test already works out mappedEnd and asserts that it is smaller than good.size(), but it never asserts that half the file is smaller than mappedEnd. Symbols and debug data usually sit behind the last loadable segment, and their amount depends on how the library is built.

Take a library of 40000 bytes whose mapped part ends at 12000. Half the file is 20000 bytes, so the copy still holds every mapped byte and has lost only data that the loader does not map. Open probably accepts such a copy, and the test then fails with "loaded" although nothing in the host is wrong. I want the middle cut to lie between the end of the program headers and mappedEnd. With eleven program headers of 56 bytes starting at byte 64, they end at 680, and the middle is 6340, which is below 12000 however much data follows.

The second gap is the boundary of the program headers. The only copy that ends inside them keeps 20 bytes past the ELF header, which is 84 bytes, far from where they end. A check that is wrong by a few bytes at the real boundary gives the same answer there. Two neighbouring cuts settle this. In the example, 679 bytes must give the message that the program headers end past the file, and 680 bytes must give the message about a loadable segment, because the headers are then complete while mapped bytes are still missing.

The third gap is less obvious. Each cut that expects the segment message has to end before mappedEnd, so the segment that reaches furthest into the file is incomplete in each of those copies. A check that looked at that segment alone would satisfy them all. Cutting at the end of other segments does not help, since the furthest one is then incomplete as well.

What separates the segments is a copy of full length in which one program header claims too much. For each PT_LOAD entry I set p_filesz to good.size() - segment.p_offset + 1, so that this segment ends exactly one byte past the file while the others keep their real sizes. In the example, a segment at offset 8192 gets a size of 31809 and ends at 40001 in a file of 40000 bytes. Such a copy must be refused with the same segment message, whichever segment is affected.

The size in memory needs attention too. A program header whose p_filesz is larger than its p_memsz is malformed in a second way, and a refusal could then have a different cause from the one I want to test. I therefore raise p_memsz to at least the new p_filesz and write the whole program header back. The changed value must not disturb mappedEnd, so mappedEnd is updated from the real size before the header is altered.

The program headers get a matching full-length copy. Moving e_phoff to good.size() - programHeadersSize + 1 makes the table end one byte past the file, although the file has lost nothing. In the example the table is 616 bytes long, the new offset is 39385, and the table ends at 40001. The expected text is the one already used for the short copy, since the fault is the same: the headers end past the file.

These expectations follow from the messages that the test already checks. The header of PluginLibrary says that Open looks at the file before it resolves anything and reports failure through PluginLoadError, so I can stay with Open as the only entry point. I do not add a copy that ends exactly at mappedEnd and expect it to load, because that depends on how the host and the dynamic loader treat missing section data, which still has to be checked.

The number of segment copies depends on the library, so a fixed array no longer suits the cases. A vector of the same pairs takes the listed ones and then one more per loadable segment. The assertion that programHeadersEnd is smaller than mappedEnd does two jobs: it guarantees that the cut at the boundary and the middle cut both lose mapped bytes, and it fails at once if no loadable segment is found, because mappedEnd then stays 0.

The failure output has to change along with this. The trace consists of the expected message and the number of bytes, and the segment copies share both. Without something more, a failure would not tell which segment went unchecked. A running case number at the front of the trace is enough, because the listed cases come first and the segments follow in the order of their program headers.

Both refusal tests contain the same block that calls Open, records a failure if nothing is thrown and searches the text of the error. I move it into one function that takes the path and the expected text, so the meaning of a refusal is stated once for the fixture files and for the damaged copies alike. It keeps the non-fatal checks, which matters because a loop must go on to its other cases after one of them fails. Error types other than PluginLoadError still escape and fail the test, as they do with the present blocks.

The listed cuts and patched copies keep their expected texts, and the middle cut changes only its position. What the test should pin down afterwards is that a single byte beyond the file is enough for a refusal, for the program headers and for each loadable segment separately, and that the verdict changes from one message to the other exactly where the program headers become complete. None of this depends on how much unmapped data the library carries, provided there is some, which the existing assertion on mappedEnd still requires.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 namespace simhost {
 namespace {
+
+// Opens `path` and expects a refusal. `message` is only searched for within the text of the error.
+void ExpectRefused(const std::filesystem::path& path, const std::string& message) {
+    try {
+        PluginLibrary::Open(path);
+        // Reached only if Open did not throw, which counts as a failure; the caller still goes on
+        // to its other cases.
+        ADD_FAILURE() << "loaded";
+    } catch (const PluginLoadError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
 
 TEST(LoaderTest, RefusesWhatIsNotAPluginOfThisSdk) {
     // The second text is only searched for within the message, so the rest of the wording may
@@ -35,14 +48,7 @@
     };
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path);
-        try {
-            PluginLibrary::Open(path);
-            // Reached only if Open did not throw, which counts as a failure; the loop still goes
-            // on to the other cases.
-            ADD_FAILURE() << "loaded";
-        } catch (const PluginLoadError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+        ExpectRefused(path, message);
     }
 }
 
@@ -64,9 +70,10 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Copies of a good library, cut short or marked for another machine, are
-// refused before the dynamic loader maps them (a cut inside a mapped
-// segment would fault inside the loader).
+// Copies of a good library, cut short, marked for another machine or with
+// headers that reach past the end of the file, are refused before the
+// dynamic loader maps them (a cut inside a mapped segment would fault
+// inside the loader).
 TEST(LoaderTest, ALibraryCutShortOrForAnotherMachineIsRefusedBeforeItIsMapped) {
     const std::string good = Bytes(SIMHOST_WELL_BEHAVED);
     ASSERT_GT(good.size(), 4096u);
@@ -81,48 +88,67 @@
     // Copied out of the string, because its bytes are not guaranteed to be aligned for the ELF
     // structures.
     std::memcpy(&header, good.data(), sizeof header);
+    const std::size_t programHeadersSize = header.e_phnum * sizeof(Elf64_Phdr);
+    const std::size_t programHeadersEnd = header.e_phoff + programHeadersSize;
     std::size_t mappedEnd = 0;
+    // One full-length copy per loadable segment, in which that segment alone ends past the file.
+    std::vector<std::string> overreaching;
     for (int i = 0; i < header.e_phnum; ++i) {
+        const std::size_t position = header.e_phoff + static_cast<std::size_t>(i) * sizeof(Elf64_Phdr);
         Elf64_Phdr segment{};
-        std::memcpy(&segment, good.data() + header.e_phoff + static_cast<std::size_t>(i) * sizeof segment,
-                    sizeof segment);
+        std::memcpy(&segment, good.data() + position, sizeof segment);
+        if (segment.p_type != PT_LOAD)
+            continue;
         // The size in the file counts, not the size in memory, since zero-filled data takes no
         // room in the file. Segments ending at 4096 and 12000 would give 12000.
-        if (segment.p_type == PT_LOAD)
-            mappedEnd = std::max<std::size_t>(mappedEnd, segment.p_offset + segment.p_filesz);
+        mappedEnd = std::max<std::size_t>(mappedEnd, segment.p_offset + segment.p_filesz);
+        // One byte too many; the size in memory must not be the smaller one, or the header would
+        // be wrong in a second way.
+        segment.p_filesz = good.size() - segment.p_offset + 1;
+        segment.p_memsz = std::max(segment.p_memsz, segment.p_filesz);
+        overreaching.push_back(patched(position, &segment, sizeof segment));
     }
+    // A cut between these two leaves the program headers whole and harms a segment.
+    ASSERT_LT(programHeadersEnd, mappedEnd);
     // With bytes left after the last segment, a cut at mappedEnd - 1 removes them and one byte of
     // the segment, the smallest cut that harms what is mapped.
     ASSERT_LT(mappedEnd, good.size());
     const unsigned char otherClass = ELFCLASS32;
     const std::uint16_t otherMachine = EM_ARM;
     const std::uint16_t executable = ET_EXEC;
-    // The cuts go ever deeper into the file: 10 bytes end inside the ELF header, 20 bytes past the
-    // header end inside the program headers, and the next two end inside a segment. The patched
-    // copies keep their full length and differ in a single field. Machine 40 is the value of
-    // EM_ARM.
-    const std::pair<std::string, std::string> cases[] = {
+    // Program headers starting here end one byte past the file.
+    const Elf64_Off lateHeaders = good.size() - programHeadersSize + 1;
+    // The cuts go ever deeper into the file: 10 bytes end inside the ELF header, the next two end
+    // inside the program headers, and the last three keep those whole but lose mapped bytes. The
+    // middle one is not half the file, which may lie past mappedEnd if much debug data follows.
+    // The patched copies listed here keep their full length and differ in a single field. Machine
+    // 40 is the value of EM_ARM.
+    std::vector<std::pair<std::string, std::string>> cases = {
         {good.substr(0, 10), "cannot be loaded: it is not an ELF file"},
         {good.substr(0, sizeof(Elf64_Ehdr) + 20), "cannot be loaded: it is cut short: its program headers end past"},
-        {good.substr(0, good.size() / 2), "cannot be loaded: it is cut short: its loadable segment"},
+        {good.substr(0, programHeadersEnd - 1), "cannot be loaded: it is cut short: its program headers end past"},
+        {good.substr(0, programHeadersEnd), "cannot be loaded: it is cut short: its loadable segment"},
+        {good.substr(0, (programHeadersEnd + mappedEnd) / 2), "cannot be loaded: it is cut short: its loadable segment"},
         {good.substr(0, mappedEnd - 1), "cannot be loaded: it is cut short: its loadable segment"},
         {patched(EI_CLASS, &otherClass, 1), "cannot be loaded: it is a 32-bit library; this host runs 64-bit code"},
         {patched(offsetof(Elf64_Ehdr, e_machine), &otherMachine, 2), "cannot be loaded: it is built for machine 40"},
         {patched(offsetof(Elf64_Ehdr, e_type), &executable, 2), "cannot be loaded: it is not a shared library"},
+        {patched(offsetof(Elf64_Ehdr, e_phoff), &lateHeaders, sizeof lateHeaders),
+         "cannot be loaded: it is cut short: its program headers end past"},
     };
+    for (const std::string& bytes : overreaching)
+        cases.emplace_back(bytes, "cannot be loaded: it is cut short: its loadable segment");
     const testing_support::ScratchFolder scratch("simhost_cut_library");
     const std::filesystem::path copy = scratch / "cut.so";
+    // Tells apart the cases that share both message and size.
+    int number = 0;
     for (const auto& [bytes, message] : cases) {
-        SCOPED_TRACE(message + " (" + std::to_string(bytes.size()) + " bytes)");
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + message + " (" + std::to_string(bytes.size()) +
+                     " bytes)");
         // The temporary stream closes at the end of this statement, so the bytes are on file
         // before Open reads them; truncating removes what a longer earlier case left behind.
         std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
-        try {
-            PluginLibrary::Open(copy);
-            ADD_FAILURE() << "loaded";
-        } catch (const PluginLoadError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+        ExpectRefused(copy, message);
     }
 }
 
